The remote fault tests check that the client is connected after a failed request, but every row of the fault table expects the same answer. A connection that survived the fault therefore looks exactly like one that was dropped and resumed. The fault table should state, for each fault, how many reconnections it costs, and the test should check that number and that the client stays in the same server session. The reply time-out test and the raising-callback test should be equally precise about when the reconnection happens. Otherwise a client that reconnects needlessly goes unnoticed.

The table test judges the connection by one value, `fixture.Client().Connected()`, compared with `staysConnected`. All thirteen rows have `true` there. That is correct, but it covers two different outcomes. After a broken frame or a lost reply, the client drops the socket and resumes the server session on a new one. After a bad item or an ordinary server error, it should keep the socket it has. `Connected()` is true in both cases, so the table cannot express the difference.

The contract of the client makes this distinction explicitly. A frame that breaks the frame rules, or a reply that does not come in time, costs the connection and raises `NOVRIX_REMOTECOMMLOST`. An item that breaks the item rules raises `NOVRIX_UNCOMPRESS` and leaves the connection usable. The error code half of that contract is already pinned by the `code` column, while the connection half is pinned only loosely.

Two rows show the gap. For `wrongsize`, the present checks want `NOVRIX_UNCOMPRESS`, a connected client and one `REQUEST_GETUPTIME`. A client that wrongly closed the socket on that error and reconnected at once would meet all three. With an expected count of 0 reconnections, that client fails, because the server would have read one `REQUEST_RECONNECT`. For `noreply`, the present checks want `NOVRIX_REMOTECOMMLOST`, a connected client and again one `REQUEST_GETUPTIME`. The new expectation there is exactly 1 reconnection, so both a missing and a repeated reconnection become visible.

The server's own count is the right evidence. The raising-callback test already reads `fixture.server.Count(REQUEST_RECONNECT)`, so the table can use the same measure without anything new in the fixture. I considered deriving the number from the error code, since every row with `NOVRIX_REMOTECOMMLOST` costs one reconnection and the other three rows cost none. That would hide the expectation in a rule, and a later fault that breaks the pattern would need the rule undone. A `resumptions` column beside `staysConnected` keeps each row readable by itself. I give it no default, and every row states its number.

The count has to be checked twice. After the failing call it shows that the reconnection belongs to that call and is not postponed to the next one. After the second `GetRemoteUpTime` it must still be the same number, because the next request should find a working connection. At that point `REQUEST_GETUPTIME` should stand at 2, one for each call, which extends the present "never sent twice" check to the request that follows the fault.

A reconnection count alone does not say which server session the client ends up in. The client numbers its server sessions, and `ServerSession()` changes whenever a new one starts or the last one is forgotten. I take that number after the login and compare it after the second call. This matters to callers because server handles carry the session number, so a silent change of session would make every open handle stale even though the up-time request itself succeeds.

Two other tests deserve the same precision. The reply time-out test uses the same kind of fault as the `noreply` row, but ends after measuring the clock. It can also state that the client is connected again and that this took one reconnection. In the raising-callback test the timing is the opposite: the exception leaves the client disconnected, and only the next request reconnects. A count of 0 directly after the exception pins that order, and the existing count of 1 at the end keeps its meaning. The session number should also be unchanged there, since the reconnection resumes the session and does not start another.

These checks should hold with the client as it stands, because they follow from its documented rules and from the results the tests already expect. The server probably records a request before it answers it, as the existing counts rely on that too, so reading the count right after a call returns should not introduce a race. No wait is needed, and the faults themselves, the error codes and the existing checks stay as they are.

@@ -19,23 +19,24 @@
   bool lan;
   std::uint16_t code;
   bool staysConnected;
+  std::size_t resumptions; // reconnections the fault costs; 0 when the connection itself is kept
 };
 
 TEST(RemoteFaultsTest, EachFaultEndsInAnEngineErrorAndTheNextRequestWorks) {
   const FaultCase cases[] = {
-      {"cut:12", true, NOVRIX_REMOTECOMMLOST, true}, // resumed at once for the next request
-      {"cut:3", true, NOVRIX_REMOTECOMMLOST, true},
-      {"lostreply", true, NOVRIX_REMOTECOMMLOST, true},
-      {"noreply", true, NOVRIX_REMOTECOMMLOST, true},
-      {"slowreply", true, NOVRIX_REMOTECOMMLOST, true}, // one time-out for the whole reply
-      {"shortframe", true, NOVRIX_REMOTECOMMLOST, true},
-      {"bigframe", true, NOVRIX_REMOTECOMMLOST, true},
-      {"badlength", true, NOVRIX_REMOTECOMMLOST, true},
-      {"pastend", true, NOVRIX_UNCOMPRESS, true},
-      {"wrongsize", true, NOVRIX_UNCOMPRESS, true},
-      {"badzip", false, NOVRIX_REMOTECOMMLOST, true},
-      {"zipbomb", false, NOVRIX_REMOTECOMMLOST, true},
-      {"error:0x2C19", true, NOVRIX_REMOTENOTADMIN, true},
+      {"cut:12", true, NOVRIX_REMOTECOMMLOST, true, 1}, // resumed at once for the next request
+      {"cut:3", true, NOVRIX_REMOTECOMMLOST, true, 1},
+      {"lostreply", true, NOVRIX_REMOTECOMMLOST, true, 1},
+      {"noreply", true, NOVRIX_REMOTECOMMLOST, true, 1},
+      {"slowreply", true, NOVRIX_REMOTECOMMLOST, true, 1}, // one time-out for the whole reply
+      {"shortframe", true, NOVRIX_REMOTECOMMLOST, true, 1},
+      {"bigframe", true, NOVRIX_REMOTECOMMLOST, true, 1},
+      {"badlength", true, NOVRIX_REMOTECOMMLOST, true, 1},
+      {"pastend", true, NOVRIX_UNCOMPRESS, true, 0}, // a bad item does not cost the connection
+      {"wrongsize", true, NOVRIX_UNCOMPRESS, true, 0},
+      {"badzip", false, NOVRIX_REMOTECOMMLOST, true, 1},
+      {"zipbomb", false, NOVRIX_REMOTECOMMLOST, true, 1},
+      {"error:0x2C19", true, NOVRIX_REMOTENOTADMIN, true, 0},
   };
   for (const FaultCase& test : cases) {
     SCOPED_TRACE(test.fault);
@@ -50,13 +51,20 @@
     // Set after the login, which therefore runs without a fault. The dereference needs each text
     // in the table to be one that ParseFault accepts.
     fixture.server.SetFault(*ParseFault(test.fault));
+    const std::uint32_t serverSession = fixture.Client().ServerSession();
     TRemoteAdministration admin(fixture.Client());
     EXPECT_EQ(RaisedCode([&] { admin.GetRemoteUpTime(); }), test.code);
     EXPECT_EQ(fixture.Client().Connected(), test.staysConnected);
+    // Connected() is true for a kept connection and for a resumed one; the server's count tells them apart.
+    EXPECT_EQ(fixture.server.Count(REQUEST_RECONNECT), test.resumptions);
     EXPECT_EQ(fixture.server.Count(REQUEST_GETUPTIME), 1u); // never sent twice
     // RaisedCode gives 0 when no engine error was raised. It catches no other exception type, so
     // one of those would fail the test.
     EXPECT_EQ(RaisedCode([&] { admin.GetRemoteUpTime(); }), 0);
+    // The next request needs no further reconnection and runs in the same server session.
+    EXPECT_EQ(fixture.server.Count(REQUEST_GETUPTIME), 2u);
+    EXPECT_EQ(fixture.server.Count(REQUEST_RECONNECT), test.resumptions);
+    EXPECT_EQ(fixture.Client().ServerSession(), serverSession);
   }
 }
 
@@ -86,6 +94,9 @@
   // The setting is in seconds and the clock in milliseconds, so 3600 means at least 3,600,000 on
   // the virtual clock.
   EXPECT_GE(clock.MonotonicMs() - start, 3600 * 1000);
+  // The time-out costs one reconnection, made before the error is raised.
+  EXPECT_TRUE(fixture.Client().Connected());
+  EXPECT_EQ(fixture.server.Count(REQUEST_RECONNECT), 1u);
 }
 
 // --- Callback replies -----------------------------------------------------------------------------------------------
@@ -138,11 +149,14 @@
   fixture.LogIn();
   Recorder recorder;
   recorder.raise = true;
+  const std::uint32_t serverSession = fixture.Client().ServerSession();
   EXPECT_THROW(UpTimeRequest(fixture.Client(), &recorder), std::runtime_error);
   EXPECT_FALSE(fixture.Client().Connected());
+  EXPECT_EQ(fixture.server.Count(REQUEST_RECONNECT), 0u); // left to the next request
   // No handler is passed, as the recorder would still raise.
   UpTimeRequest(fixture.Client(), nullptr);
   EXPECT_EQ(fixture.server.Count(REQUEST_RECONNECT), 1u);
+  EXPECT_EQ(fixture.Client().ServerSession(), serverSession);
 }
 
 } // namespace
